The hollowing step can be told that rendering has ended, so that it stops waiting for a layer file that will never appear. The existing cube helper always writes a gapless stack, so it cannot set up that situation. Please cover a cube with one layer file missing, with rendering ended both before the step starts and while it is running. The step must return promptly and still hollow the earlier layers. Otherwise a regression could stall a job unnoticed.

`writeCube` saves a PNG for each k from 1 to `layers`, and its one option, `holeLayer`, only swaps in a layer with a blank square. A stack with a gap in the middle is therefore out of its reach. That is the situation `EndRendering` exists for: its contract says that a layer file missing after rendering has ended never appears, so the step stops waiting at once instead of after the wait limit. The wait in `img::WaitFor` gives up after about 100 s, so a broken `EndRendering` would probably show up as a long stall and not as wrong pixels.

I give `writeCube` a third parameter, `missingLayer`, with default 0. Since k starts at 1, 0 matches no layer, just as it does for `holeLayer`, and calls with one or two arguments write the same files as before. For example, `writeCube(20)` writes `1.png` to `20.png` both now and afterwards, while `writeCube(20, 0, 18)` writes the same set without `18.png`. Calling `fs::remove` after a full `writeCube` would also produce the gap, but the file would then exist for a moment, and the intent reads better in the helper's arguments.

The new case uses 20 layers with layer 18 missing and runs twice. In the first run `EndRendering` is called before `Process`. In the second run a thread calls it 300 ms after the start, by which time the step is probably already waiting for the file. Both moments matter, because an implementation that reads the flag only before it begins to wait would pass the first run and stall in the second. Each run writes the cube again, since the previous run has hollowed some of the files, and uses a fresh `infill::Infill`, since the flag has no way back to false.

The time bound is 5 seconds. That is generous for 100 x 100 images and still far below the wait limit, so a slow machine should not fail the test while a real stall does. I also check that `RenderingEnded()` holds, that `Killed()` does not, and that `18.png` still does not exist, so the step neither treats the end of rendering as a kill nor invents a layer.

For the pixels I stay with layers whose result does not depend on the gap. The caps are 5 layers thick in these settings, so layer 10 looks up only as far as layer 15, well short of layer 18. With hatching 2, the centre pixel of layers 6 and 10 must be 0, while layers 1, 5 and 20 belong to the caps and keep 255. Layers 13 to 15 do have the missing layer within their top cap distance. The header does not spell out what they become when layers come from files, so I leave them out instead of pinning a guess.

@@ -58,8 +58,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void writeCube(int layers, int holeLayer = 0) {
+  // Layers 1 ... `layers` of a cube, one of them with a hole and one not written (0: none).
+  void writeCube(int layers, int holeLayer = 0, int missingLayer = 0) {
     for (int k = 1; k <= layers; ++k) {
+      if (k == missingLayer) continue;
       const png::RGBA im = k == holeLayer ? square(10, 90, 60, 70) : square(10, 90);
       ASSERT_TRUE(img::SaveToPngFile(layerPath(k), im));
     }
@@ -291,6 +293,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Layers 1 ... 3 existed: the bottom caps were rewritten before the wait.
   EXPECT_EQ(red(load(1), 50, 50), 255);
+}
+
+// A layer file that never appears does not hold the step up once rendering has ended, whether
+// that is known before the step starts or only while it runs.
+TEST_F(Infill, EndRenderingEndsTheWaitForAMissingLayer) {
+  const int layers = 20, missing = 18;
+  for (bool during : {false, true}) {
+    SCOPED_TRACE(during ? "ended during the step" : "ended before the step");
+    writeCube(layers, 0, missing);
+    infill::Infill job;
+    std::thread renderer;
+    if (during) {
+      renderer = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        job.EndRendering();
+      });
+    } else {
+      job.EndRendering();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    job.Process(settings(layers, 2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    if (renderer.joinable()) renderer.join();
+    EXPECT_TRUE(job.RenderingEnded());
+    EXPECT_FALSE(job.Killed());
+    EXPECT_FALSE(fs::exists(layerPath(missing)));
+    // Layers whose caps do not reach the missing one come out as in a whole cube.
+    for (int k : {1, 5, 6, 10, 20}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(red(load(k), 50, 50), k == 6 || k == 10 ? 0 : 255);
+    }
+  }
 }
 
 // Random layers: blank background with solid and grey blobs, some touching the image border.
